The sound library tests check the names and order of a group list after groups are moved, removed or renamed, but not which group is selected afterwards. A change that left the selection on the wrong group would still pass, although a negative index stands for the selected child. The move, removal and rename cases should also pin the selection, and so should reading a second category list into a list that already has groups. A sound group and its copy should be checked after sounds are removed. A failure should show order and selection together.

The tables for moves, removals and renames in the group list test compare one thing about the list after each call, the text from childNames. That helper joins the names of the children with "|" and uses "-" for a null child. It never asks the list for its selected index, so the comparison says nothing about the selection.

That matters because the selection is part of how these lists are used. ChildListData lets a negative index stand for the selected child, so a wrong selection sends a later call to the wrong group. It also has its own rules for the index after a move and after a removal, and SoundGroupListData says that it moves and removes like the list object once index 0 is out of the way.

The move from 1 to 2 shows the gap. The list starts as All, A, B, C, and under the present lines the row expects "All|B|A|C". That text is the same whether the list ends with index 2 selected, which is A at its new place, or still has index 3, which is C. With the selected name in brackets the row expects "All|B|[A]|C", and a selection left on C would give "All|B|A|[C]" and fail.

I could add a second EXPECT_EQ on GetSelectedChildIndex to every loop, with an extra integer column in each table. That works, but a bare number has to be counted against the order text to see which group is meant, and the two checks fail separately. The helper already exists to check several facts in one comparison, so I extend it with a parameter, markSelected, which puts the selected child in square brackets. The parameter defaults to false, so calls that pass just the list get the same text as today.

A selected index outside the list matches no child, so the text then has no brackets at all. A row that expects brackets therefore also fails when the selection is lost, which is the result I want. The brackets cannot be confused with the names here, because none of the groups or sounds in these comparisons has a bracket in its name.

In the move table, C is the last group appended, and appending selects the last index, so every row starts with C selected. The three refused moves must leave it there and expect "All|A|B|[C]". The move from 2 to -1 is a useful case: the selected index is 3 before and after, but it now belongs to B, so the text is "All|A|C|[B]". I also want a move towards the front, from 3 to 1, which gives "All|[C]|A|B", because the present successful rows both move a group towards the end.

A move that the user asks for goes through MoveChildRequest, which the base class forwards to MoveChild, and the group list turns that into MoveGroup. Running each row of the table through this call as well costs a few lines and shows that both routes end with the same order and the same selection. The refusal of a move from 1 to 0 stays in its own block after the loop.

The removal rows need a starting selection, because the result depends on it. The base class moves the selection one place back when the selected index is the last index or beyond, and otherwise keeps the number. With C selected at 3, removing B at 2 must give "All|A|[C]", so C stays selected at its new index 2. The present row for that removal expects "All|A|C" and would accept a selection left at 3, which is past the end of a list of three.

Removing C itself while it is selected is the other end case: the selection goes back to B, giving "All|A|[B]". With A selected at 1, removing B leaves A selected, and removing A passes the selection to B, which moves up into index 1. With "All" selected, removing C must leave the selection at 0. The two calls that change nothing, index 0 and index 7, must also leave the selection alone. Each row still goes through both RemoveGroup and RemoveChild, each time on a new list.

I leave out one combination on purpose, a removal with B selected at index 2. Before the removal 2 is not the last index of four groups, but afterwards it is the last of three, so the result depends on when the rule is applied. The base class probably compares before it removes, but that still has to be checked, and I do not want a test to settle the question by guessing. The rows I choose come out the same under either reading.

The rename loop already selects B before each call, so it needs just the brackets in its expected texts. The row for index 2 must give "All|A|[New]|C", with the selection still on the renamed group, and the rows for 0, -1 and 9 must give "All|A|[B]|C". This makes the existing point about bad indices a little stronger, because they now have to leave both the names and the selection as they were.

For reading, the class promises that the groups of the file come after those already present and that "All" is selected. On a new list the second half of that proves little, because a new list starts with "All" selected. So I select Funk at index 2, confirm it with "All|All #2|[Funk]|funk #2", and read a second element with Jazz and Funk into the same list. The result has to be "[All]|All #2|Funk|funk #2|Jazz|Funk #3". The number 3 follows from the unique naming, which ignores case and finds both Funk and "funk #2" taken.

A group of sounds uses the same list rules, and its copy has a list of its own. The group and the copy both start with index 1 selected, and the removal takes the first sound out of the group. Index 1 in the group then belongs to Gain, so it must read "Pad|[Gain]|Pad", while the copy still reads "Pad|[Pad]|Gain|Pad". Three of the sounds are named Pad, so I also compare the selected sound by pointer through GetSound (-1). Selecting the copy's last sound and then removing Gain has to leave that same last sound selected, now at index 2.

All of this stays inside the tests, and the checks rest on rules that the list classes state about themselves. The order texts keep the names they had and gain brackets, so each sharpened row still checks the count, the order and the naming. When a row fails, the printed texts show the expected and the actual list with the selection in place, and the removal rows also name the index and the starting selection.

@@ -45,12 +45,17 @@
 }
 
 // Joins the names in list order, so one comparison checks count, order and naming together. A null
-// child shows as "-".
-juce::String childNames (const ChildListData& list)
+// child shows as "-". With markSelected the selected child stands in square brackets, so that the
+// same comparison checks the selection too. A text without brackets then means that the selected
+// index lies outside the list.
+juce::String childNames (const ChildListData& list, bool markSelected = false)
 {
     juce::StringArray names;
     for (int i = 0; i < list.GetCount(); ++i)
-        names.add (list.GetChild (i) != nullptr ? list.GetChild (i)->GetName() : "-");
+    {
+        const juce::String name = list.GetChild (i) != nullptr ? list.GetChild (i)->GetName() : "-";
+        names.add (markSelected && i == list.GetSelectedChildIndex() ? "[" + name + "]" : name);
+    }
     return names.joinIntoString ("|");
 }
 
@@ -412,8 +417,14 @@
     ASSERT_TRUE (named->ReadXmlWithCatalogue (parse (R"(<group_list name="genre_list"><note/><group name="All"/><group_list name="x"/><group name="Funk"/><group name="funk"/></group_list>)").get(), catalogue));
     // Names are compared without regard to case, so "funk" clashes with "Funk". It gets a number
     // but keeps its own spelling.
-    EXPECT_EQ (childNames (*named), "All|All #2|Funk|funk #2");
+    EXPECT_EQ (childNames (*named, true), "[All]|All #2|Funk|funk #2");
     EXPECT_FALSE (named->GetGroup (1)->IsNameSetByUser());
+    // A second reading adds its groups after those already there and takes the selection back to
+    // "All". Another group is selected first, because a new list has "All" selected anyway.
+    named->SetSelectedChild (2);
+    ASSERT_EQ (childNames (*named, true), "All|All #2|[Funk]|funk #2");
+    ASSERT_TRUE (named->ReadXmlWithCatalogue (parse (R"(<group_list name="genre_list"><group name="Jazz"/><group name="Funk"/></group_list>)").get(), catalogue));
+    EXPECT_EQ (childNames (*named, true), "[All]|All #2|Funk|funk #2|Jazz|Funk #3");
     EXPECT_FALSE (named->ReadXmlWithCatalogue (parse ("<group name=\"x\"/>").get(), catalogue));
 }
 
@@ -436,16 +447,22 @@
     };
     // The target index counts after the moved group has been taken out, and -1 means the end.
     // Moving 1 to 2 takes out A, leaving All, B, C, and puts it back at 2: All, B, A, C. A move
-    // from or to index 0 is refused, as is one from -1.
+    // from or to index 0 is refused, as is one from -1. The selected group stands in brackets. C
+    // is added last and so is selected at the start: it stays selected when a move is refused,
+    // while a move that succeeds selects the moved group at its new place.
     const Move moves[] = {
-        { 0, 2, false, "All|A|B|C" }, { 2, 0, false, "All|A|B|C" }, { 2, -1, true, "All|A|C|B" },
-        { 1, 2, true, "All|B|A|C" },  { -1, 2, false, "All|A|B|C" },
+        { 0, 2, false, "All|A|B|[C]" }, { 2, 0, false, "All|A|B|[C]" },  { 2, -1, true, "All|A|C|[B]" },
+        { 1, 2, true, "All|B|[A]|C" },  { -1, 2, false, "All|A|B|[C]" }, { 3, 1, true, "All|[C]|A|B" },
     };
     for (const auto& m : moves)
     {
         auto list = makeList();
         EXPECT_EQ (list->MoveGroup (m.from, m.to), m.result) << m.from << " to " << m.to;
-        EXPECT_EQ (childNames (*list), m.order) << m.from << " to " << m.to;
+        EXPECT_EQ (childNames (*list, true), m.order) << m.from << " to " << m.to;
+        // The user's move has to end with the same order and the same selection.
+        list = makeList();
+        EXPECT_EQ (list->MoveChildRequest (m.from, m.to), m.result) << m.from << " to " << m.to;
+        EXPECT_EQ (childNames (*list, true), m.order) << m.from << " to " << m.to;
     }
     {
         auto list = makeList();
@@ -454,19 +471,34 @@
 
     struct Removal
     {
-        int index;
+        int selected, index;
         const char* order;
     };
     // Index 0 is protected and 7 is past the end, so both leave the list alone. Each row goes
     // through RemoveGroup and RemoveChild, as either call could otherwise take "All" away.
-    for (const auto& r : { Removal { 0, "All|A|B|C" }, Removal { 2, "All|A|C" }, Removal { 7, "All|A|B|C" } })
+    // A selection on the last group moves one place back with a removal: C stays selected when A
+    // or B goes, and B takes over when C itself goes. With index 1 selected the number stays: A
+    // keeps the selection when B goes, and B moves up into it when A goes.
+    const Removal removals[] = {
+        { 3, 0, "All|A|B|[C]" },
+        { 3, 7, "All|A|B|[C]" },
+        { 3, 2, "All|A|[C]" },
+        { 3, 1, "All|B|[C]" },
+        { 3, 3, "All|A|[B]" },
+        { 1, 2, "All|[A]|C" },
+        { 1, 1, "All|[B]|C" },
+        { 0, 3, "[All]|A|B" },
+    };
+    for (const auto& r : removals)
     {
         auto list = makeList();
+        list->SetSelectedChild (r.selected);
         list->RemoveGroup (r.index);
-        EXPECT_EQ (childNames (*list), r.order) << r.index;
+        EXPECT_EQ (childNames (*list, true), r.order) << r.index << " with " << r.selected << " selected";
         list = makeList();
+        list->SetSelectedChild (r.selected);
         list->RemoveChild (r.index, false);
-        EXPECT_EQ (childNames (*list), r.order) << r.index;
+        EXPECT_EQ (childNames (*list, true), r.order) << r.index << " with " << r.selected << " selected";
     }
 
     struct Rename
@@ -477,14 +509,14 @@
     };
     // The call returns the name the group ended up with, or an empty string when the index is
     // "All" or out of range.
-    for (const auto& r : { Rename { 0, "", "All|A|B|C" }, Rename { -1, "", "All|A|B|C" }, Rename { 2, "New", "All|A|New|C" }, Rename { 9, "", "All|A|B|C" } })
+    for (const auto& r : { Rename { 0, "", "All|A|[B]|C" }, Rename { -1, "", "All|A|[B]|C" }, Rename { 2, "New", "All|A|[New]|C" }, Rename { 9, "", "All|A|[B]|C" } })
     {
         auto list = makeList();
         // With B selected, the rows for -1 and 9 also show that a bad index does not fall back to
-        // the selection.
+        // the selection. The selection stays at index 2 in every row, under the new name as well.
         list->SetSelectedChild (2);
         EXPECT_EQ (list->RenameGroup (r.index, "New", true), r.result) << r.index;
-        EXPECT_EQ (childNames (*list), r.order) << r.index;
+        EXPECT_EQ (childNames (*list, true), r.order) << r.index;
     }
 }
 
@@ -634,6 +666,19 @@
     group->RemoveSound (nullptr);
     EXPECT_EQ (group->GetCount(), 3);
     EXPECT_EQ (copy->GetCount(), 4) << "the copy has its own list";
+
+    // Each list has its own selection too. Both had index 1 selected: in the group "Gain" has
+    // moved up into it, while the copy still has the second "Pad" there. Three sounds share that
+    // name, so the selected one is also compared by pointer; index -1 stands for it.
+    EXPECT_EQ (childNames (*group, true), "Pad|[Gain]|Pad");
+    EXPECT_EQ (group->GetSound (-1), c.get());
+    EXPECT_EQ (childNames (*copy, true), "Pad|[Pad]|Gain|Pad");
+    EXPECT_EQ (copy->GetSound (-1), b.get());
+    // A selected last sound stays selected when one before it goes.
+    copy->SetSelectedChild (3);
+    copy->RemoveSound (c.get());
+    EXPECT_EQ (childNames (*copy, true), "Pad|Pad|[Pad]");
+    EXPECT_EQ (copy->GetSound (-1), d.get());
 }
 
 TEST (SoundData, MatchesTextPluginSoundsAndLookups)
